Some numbers in a configuration entry do not mean what they say. The library treats a buffer_size below 1 as 1, and a server's max_request_processors below 3 as 3, except for 0, which means no bound. Today such an entry is accepted in silence and the raw number is reported back, so a user believes in a limit that is not in force. We want one line on standard error for each such value, naming the entry, the option, the value written and the value that counts. This is a remark, not an error: options are still set and reported as before.

The check of an entry is meant to complain of everything that an application would stumble over or not see. For an attribute that is an option, it asks only whether the value is a number. If it is, the loop moves on without a word, whatever the number is.

That is too little for two options. The library's interface says that BUFFER_SIZE below 1 counts as 1, for clients and servers alike. It also says that MAX_REQUEST_PROCESSORS below 3 gives 3, while 0 means no bound. Both are quiet replacements, which is exactly what a user of this tool cannot see from the entry.

The report that follows does not help either. It calls getIntegerOption for every row, and the interface says that any value is taken as it is. The option therefore holds the raw number, and the report repeats it with isFromFile set to true, which looks like a confirmation.

Take a server entry for orders/intake with max_request_processors="2". Under the present lines the name is found in the table, isNumber is true, and no complaint is made. The options are set, and the report has max_request_processors with the value 2. With the new lines the user also reads "the CvtpServer entry for orders/intake has '2' in max_request_processors, which counts as 3; only 0 means no bound". The reported value is still 2.

A second example is a client entry with buffer_size="0". Today it passes silently and 0 is reported. Afterwards the complaint ends in "has '0' in buffer_size, which counts as 1", without a remark about zero, because 0 has no meaning of its own there. The same 0 in max_request_processors must stay silent, since it is a deliberate way to lift the bound.

That difference decides the shape of the data. A plain integer per option is not enough, so I use a small struct, Minimum, with the value and an optional meaningOfZero. Where the meaning is present, 0 is exempt and the complaint mentions it. Where it is absent, 0 is compared like any other number. One field then serves both the decision and the text, and the two cannot drift apart.

The minimum belongs in the option tables, next to the name and the key. The alternative is to test for "buffer_size" and "max_request_processors" by name inside check, as the code already does for read_timeout. That would scatter knowledge of single options over the function, and a third option with a minimum would need another branch. A pair has no room for a third part, so each row becomes an OptionRow with name, key and minimum.

The timeouts get no minimum. The interface explains what 0 means for most of them, but it does not say what a negative timeout does. A complaint that claims an effect should rest on something documented, so std::nullopt is the right entry for those rows. If the library ever documents a lower limit for one of them, filling in its row is enough.

There are two places where the complaint could be made: in check, or in the loop that reads the options back. The second would spare me from parsing the text, but it is reached only when every value is a number. An entry with one bad value and one small value would then need two runs to show both problems. In check, the small value is told straight away, and the UsageError for the bad one still follows at the end.

Making the complaint in check means turning the attribute's text into an integer. EntryAttribute promises that isNumber means an integer of 32 bits, so std::stoi is safe as long as it runs only in the branch where isNumber is true. That is why the new condition is an else branch of the existing test and not a separate statement. I quote the text of the attribute rather than the parsed number, so that the user can find it in the file.

The function check now needs the row and not just a yes or no, so the isOption callback no longer serves. I pass the table itself and make check a template over the key type, with findOption returning a pointer to the row, or null for a name that is not an option. The branches for read_timeout and for unknown attributes are chosen as before, because null stands exactly where the callback returned false.

The hasUnknown flag has to stay false for a small value. Its meaning is that the entry has attributes that are not options, and a caller such as the config command may well base its outcome on it. The small value belongs to a known option and does have an effect, only not the one it states. What callers notice is the additional line on standard error and nothing in Configured. That applies both to --config and to ConfigCommand.cpp, which calls configure directly.

I leave the reported value alone on purpose. Configured describes its options as they are now, and that is the number the target holds. Replacing 2 by 3 in the report would make the tool disagree with what an application reads from getIntegerOption. A comment at the loop should say so, because the question will come up as soon as someone sees the complaint next to the raw number.

Tests should pin down the boundaries. For a server, max_request_processors of 3 and of 0 give no complaint, while 1, 2 and -1 each give one that names 3. For both kinds, buffer_size of 1 is silent, and 0 and -5 are told as counting as 1. One more case should combine a small value with one that is not a number and expect the complaint, then the UsageError, with no option set. The successful cases should also check that the reported value is the one from the file and that hasUnknown is false.

@@ -3,16 +3,19 @@
  * and reports what came of it. The two exported configure overloads pair each kind with its
  * element name and option table, and pass a callback that asks CvtpConfig to set the options. The
  * template checks the entry's attributes before that callback runs, so a value that is not a
- * number throws before any option is set; afterwards every option in the table is read back from
- * the target. configureFor, which --config drives, parses the choice, loads the file and complains
- * when no entry matches.
+ * number throws before any option is set. A number below the minimum of its option is only
+ * complained of, with the value that the library uses instead. Afterwards every option in the
+ * table is read back from the target. configureFor, which --config drives, parses the choice,
+ * loads the file and complains when no entry matches.
  */
 #include "tools/cvtp/ConfigOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cvtp/CvtpClient.h"
 #include "cvtp/CvtpConfig.h"
@@ -28,26 +31,49 @@
 using Cvtp::CvtpConfig;
 using Cvtp::CvtpServer;
 
-// Pairs each attribute name an entry may hold with the library's key for that option; the vector's
-// order is the order in which options are reported.
-template <typename Option>
-using Options = std::vector<std::pair<std::string, Option>>;
+// The smallest value of an option that the library uses as it stands. It accepts a smaller one
+// silently and works with this one instead, while the option goes on holding what was set.
+struct Minimum {
+    int value;
+    // What 0 means where the library exempts it from the minimum; nothing where 0 is too small
+    // like any other value.
+    std::optional<std::string> meaningOfZero;
+};
+
+// The same for clients and servers.
+const Minimum BUFFER_SIZE_MINIMUM = {1, std::nullopt};
+const Minimum REQUEST_PROCESSORS_MINIMUM = {3, "no bound"};
+
+// An attribute name that an entry may hold, with the library's key for that option.
+template <typename Option>
+struct OptionRow {
+    std::string name;
+    Option key;
+    // Nothing where the library's interface tells of no minimum.
+    std::optional<Minimum> minimum;
+};
+
+// The vector's order is the order in which options are reported.
+template <typename Option>
+using Options = std::vector<OptionRow<Option>>;
 
 // The element name that attributesOf looks for, and that check compares against to allow
 // read_timeout.
 const std::string CLIENT = "CvtpClient";
-const Options<CvtpClient::ClientOptions> CLIENT_OPTIONS = {{"connect_timeout", CvtpClient::CONNECTION_TIMEOUT},
-                                                           {"stale_timeout", CvtpClient::STALE_TIMEOUT},
-                                                           {"buffer_size", CvtpClient::BUFFER_SIZE}};
+const Options<CvtpClient::ClientOptions> CLIENT_OPTIONS = {
+    {"connect_timeout", CvtpClient::CONNECTION_TIMEOUT, std::nullopt},
+    {"stale_timeout", CvtpClient::STALE_TIMEOUT, std::nullopt},
+    {"buffer_size", CvtpClient::BUFFER_SIZE, BUFFER_SIZE_MINIMUM}};
 
 const std::string SERVER = "CvtpServer";
-// Client and server both have buffer_size, but each name maps to its own class's key.
+// Client and server both have buffer_size, with the same minimum, but each name maps to its own
+// class's key.
 const Options<CvtpServer::ServerOptions> SERVER_OPTIONS = {
-    {"max_request_processors", CvtpServer::MAX_REQUEST_PROCESSORS},
-    {"accept_timeout", CvtpServer::ACCEPT_TIMEOUT},
-    {"idle_timeout", CvtpServer::IDLE_TIMEOUT},
-    {"receive_timeout", CvtpServer::RECEIVE_TIMEOUT},
-    {"buffer_size", CvtpServer::BUFFER_SIZE}};
+    {"max_request_processors", CvtpServer::MAX_REQUEST_PROCESSORS, REQUEST_PROCESSORS_MINIMUM},
+    {"accept_timeout", CvtpServer::ACCEPT_TIMEOUT, std::nullopt},
+    {"idle_timeout", CvtpServer::IDLE_TIMEOUT, std::nullopt},
+    {"receive_timeout", CvtpServer::RECEIVE_TIMEOUT, std::nullopt},
+    {"buffer_size", CvtpServer::BUFFER_SIZE, BUFFER_SIZE_MINIMUM}};
 
 // Gives the phrase that opens every complaint about one entry, e.g. "the CvtpServer entry for
 // F/C".
@@ -55,30 +81,63 @@
     return "the " + element + " entry for " + choice.text();
 }
 
+/// The row of the option that an attribute of this name sets; null when the table has none.
+template <typename Option>
+const OptionRow<Option>* findOption(const Options<Option>& options, const std::string& name) {
+    const auto row = std::find_if(options.begin(), options.end(),
+                                  [&name](const auto& candidate) { return candidate.name == name; });
+    return row == options.end() ? nullptr : &*row;
+}
+
+/// Complains of a value that the library replaces by the minimum of its option.
+///
+/// @param attribute its value must be a number.
+/// @param entry the phrase from describe.
+void complainIfTooSmall(const EntryAttribute& attribute, const Minimum& minimum, const std::string& entry) {
+    // isNumber promises an integer of 32 bits, so this does not throw.
+    const int number = std::stoi(attribute.value);
+    const bool isExempt = number == 0 && minimum.meaningOfZero.has_value();
+    if (number >= minimum.value || isExempt) {
+        return;
+    }
+    std::string text = entry + " has '" + attribute.value + "' in " + attribute.name + ", which counts as " +
+                       std::to_string(minimum.value);
+    if (minimum.meaningOfZero) {
+        text += "; only 0 means " + *minimum.meaningOfZero;
+    }
+    complain(text);
+}
+
 /// Complains of all that an application would stumble over or not see.
 ///
-/// @param isOption whether an entry of this kind can set an option of that name.
-void check(const std::vector<EntryAttribute>& attributes, const std::string& element, const EntryChoice& choice,
-           const std::function<bool(const std::string&)>& isOption, Configured& configured) {
+/// @param options the options that an entry of this kind can set.
+template <typename Option>
+void check(const std::vector<EntryAttribute>& attributes, const Options<Option>& options, const std::string& element,
+           const EntryChoice& choice, Configured& configured) {
     // Only the latest bad value is held back: when a second one turns up, the first is complained
     // of at once. Every bad value is told once, and the last one becomes the exception. With bad
     // values in a then b, the loop complains of a when it meets b, then throws with b.
     const std::string entry = describe(element, choice);
     std::string notANumber;
     for (const EntryAttribute& attribute : attributes) {
-        if (isOption(attribute.name)) {
+        const OptionRow<Option>* const option = findOption(options, attribute.name);
+        if (option != nullptr) {
             if (!attribute.isNumber) {
                 if (!notANumber.empty()) {
                     complain(notANumber);
                 }
                 notANumber = entry + " has no number in " + attribute.name + ": '" + attribute.value + "'";
+            } else if (option->minimum) {
+                // A small number is no error, so it is told at once and never becomes the exception.
+                complainIfTooSmall(attribute, *option->minimum, entry);
             }
         } else if (attribute.name == "read_timeout" && element == CLIENT) {
             complain(entry + " has a read_timeout, which is not supported and has no effect");
         } else {
             complain(entry + " has the unknown attribute '" + attribute.name + "', which has no effect");
             // hasUnknown is set only here, for names that no option table and no special case
-            // knows.
+            // knows. A number below a minimum does not set it: that option is known and has an
+            // effect.
             configured.hasUnknown = true;
         }
     }
@@ -97,22 +156,20 @@
     const auto attributes = file.attributesOf(element, choice);
     if (attributes) {
         configured.hasEntry = true;
-        const auto isOption = [&options](const std::string& name) {
-            return std::any_of(options.begin(), options.end(),
-                               [&name](const auto& option) { return option.first == name; });
-        };
-        // May throw UsageError, which leaves set() uncalled, so no option is changed.
-        check(*attributes, element, choice, isOption, configured);
+        // May throw UsageError, which leaves set() uncalled, so no option is changed. Numbers below
+        // a minimum are complained of in either case.
+        check(*attributes, options, element, choice, configured);
     }
     set();
     // Reports every option of the table, each with the value the target holds now, and marks
     // isFromFile when the entry names it. An entry that holds only buffer_size gives all client
-    // options, with just buffer_size marked.
+    // options, with just buffer_size marked. A number below a minimum is reported as it was set,
+    // because that is what an application reads from the target too; check has told what counts.
     for (const auto& option : options) {
         const bool isFromFile =
             attributes && std::any_of(attributes->begin(), attributes->end(),
-                                      [&option](const auto& attribute) { return attribute.name == option.first; });
-        configured.options.push_back({option.first, target.getIntegerOption(option.second), isFromFile});
+                                      [&option](const auto& attribute) { return attribute.name == option.name; });
+        configured.options.push_back({option.name, target.getIntegerOption(option.key), isFromFile});
     }
     return configured;
 }
